The PPTP probe recognises a server's reply only if the whole 156-byte message arrives in a single read. TCP may deliver it in pieces, so a working server can be missed and the WAN type misdetected. A reply that arrives in several pieces within the existing three-second wait should count. It is acceptable that an incomplete reply on an open connection now fails only when that wait ends.

`one_exchange` sends the request, polls once for up to 3000 ms, calls `recv` once and passes whatever came back to `pptp_reply_counts`. Its own comment states the consequence: the bytes of that one `recv` must hold a whole 156-byte message. TCP is a byte stream and makes no such promise, because a server can write the message in two parts or a segment boundary can fall inside it. `probe_pptp` turns a failed exchange into no answer, and WAN detection then leaves out `kFlagPptp`, so this is a wrong detection result and not just a lost read.

Take a reply that arrives as 100 bytes and, 50 ms later, the remaining 56. Today `recv` returns 100, the reply is judged too short and the exchange fails. The 56 bytes stay in the stream, so a further exchange on the same socket would probably start reading in the middle of a message and fail too. With the new lines the first read leaves `have` at 100, the loop polls again, the second read brings it to 156, and the complete message is judged. A reply that arrives whole still takes one poll and one `recv`, with the same verdict as now.

I put the collecting into a helper, `read_reply`, and leave the decision with `pptp_reply_counts`, so what qualifies as a reply does not change. Simply repeating the present poll with its full timeout would be shorter, but a peer sending one byte every two seconds could then hold an exchange for minutes. I therefore set one deadline from `kPptpTimeoutSeconds` when reading starts and give each poll only the time left. A steady clock suits this, since setting the system time during detection must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the first poll still gets its 3000 ms. `MSG_WAITALL` is not a substitute: the socket is probably non-blocking by this point, and the flag would not wait there.

The loop ends as soon as 156 bytes are present, and each read is limited to the space left in the `kPptpReadMax` buffer. A close, a `recv` error or a poll failure ends it early, and the short count is then rejected by the size check in `pptp_reply_counts`. That also covers zero bytes, so the separate `n > 0` test is no longer needed. The one visible cost is time: a peer that sends 100 bytes and then stays silent with the connection open fails today at once, and will fail only when the three seconds are over.

A test should use a peer that sends the reply in two writes with a short pause and expect the probe to succeed. A second peer that sends part of a reply and closes should still give failure. A third that sends part and stays silent should also give failure, with each exchange bounded by the same three seconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "detect/detection_codes.h"
 #include "detect/probe_identity.h"
@@ -51,17 +52,35 @@
   return fd;
 }
 
+// Reads until a whole 156-byte message is there, since TCP may deliver it in pieces. Returns the
+// number of bytes placed in `reply`: fewer than that when the peer closed, the socket failed or
+// the time ran out.
+std::size_t read_reply(int fd, std::span<std::uint8_t> reply) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all the pieces, so a peer that trickles bytes cannot prolong the wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(kPptpTimeoutSeconds);
+  std::size_t have = 0;
+  while (have < kPptpRequestSize) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout (0) and an error (negative) both end the reading.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::recv(fd, reply.data() + have, reply.size() - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
 bool one_exchange(int fd, const PptpRequest& request) {
   // MSG_NOSIGNAL makes send to a peer that has closed return an error instead of raising SIGPIPE
   // in the probe's process.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  // Waits up to 3000 ms; a timeout (0) and an error (negative) both fail the exchange.
-  if (::poll(&p, 1, kPptpTimeoutSeconds * 1000) <= 0) return false;
   std::array<std::uint8_t, kPptpReadMax> reply;
-  ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-  // Only the bytes of this one recv are judged, so they must hold a whole 156-byte message.
-  return n > 0 && pptp_reply_counts(std::span(reply.data(), static_cast<std::size_t>(n)));
+  const std::size_t have = read_reply(fd, reply);
+  // An incomplete message is rejected by its size.
+  return pptp_reply_counts(std::span(reply.data(), have));
 }
 
 }  // namespace
